A longer simulator setup, such as several --fault specs with their own ports and passwords, can only be given as one long command line that has to be retyped or wrapped in a shell script. Let ParseOptions accept `--options FILE`, usable more than once, which reads further options from a text file. Each line holds one option as --name=value, and empty lines and # comment lines are skipped. Options given after it on the command line replace those from the file, while faults add up. Unreadable files, malformed lines and nested --options are errors. Describe it in the help text.

ParseOptions takes its whole input from `args`, and the loop walks that vector by index. Every setting therefore has to stand on the command line. That is fine for a quick run with two options, but --fault is repeatable and each spec has its own mode, node list and delay. A scenario with a few faults and changed ports quickly becomes a line that nobody wants to type twice, and there is no place in it to note what a fault is for.

Today `--options run.txt` gets as far as the name check. `next()` fetches `run.txt`, the name matches none of the known options, and the parse ends with `unknown option "--options" (see --help)`. So the name is free, and no command line that parses today can change its meaning, except in the sense that this one error goes away.

The main decision is where the contents of the file enter the parse. I want them to behave exactly as if they had been typed at the place where --options stands. Then the existing rule, that a repeated option replaces its earlier value while --fault collects, already settles precedence. A user who writes `--options run.txt --seed 9` gets seed 9, and a user who puts --options last lets the file win.

Expanding the arguments before the loop starts looks simpler, but it is wrong. A value is taken as it stands, even if it begins with dashes, so in `--rpc-user --options` the second word is a user name. A separate step would have to know which words are values, and that knowledge lives in the loop. Expanding inside the loop avoids the question, because --options is only recognised where an option name is expected.

Calling ParseOptions recursively on the file's lines does not fit either. It would return a complete SimOptions, and I could not tell a value that the file sets from a default, so merging two results would be guesswork. It would also run the final checks on the file alone, although a fault in the file may name a node that exists only because of a --nodes on the command line.

So the loop runs over a local copy, `pending`, and the --options branch inserts the file's lines directly behind the current position. The parameter is a const reference declared in the header and called that way by main.cpp and the tests, so it has to stay as it is. The copy is one small vector per program start, which costs nothing that matters.

The position needs a little care. When the file name is a separate word, `next()` has already advanced `i` to it. When it is written `--options=run.txt`, `i` still points at the option itself. In both cases `i + 1` is the first argument that has not been read, so the same insertion works for both forms. The insertion may reallocate `pending`, but `name` and the string behind `v` are copies, so nothing refers to the old storage.

The file format follows from the insertion. If a line could hold just `--seed`, `next()` would take the following entry as its value, and for the last line of the file that entry would be a word from the command line. I therefore require an equals sign on every option line. The loop already splits `--seed=7` at the first equals sign, so `hasValue` is set and a file line never reaches the part of `next()` that looks ahead. This also means that a bare --help in a file is refused, which is reasonable for a stored setup.

I leave blanks and quotes in a value alone. A password may contain them, and on this path there is no shell to remove quotes. Trimming would silently change such a value, while a stray blank after a number probably shows up at once, because the number message quotes the text it refuses. The exception is a carriage return at the end of a line, which I remove so that a file saved with Windows line endings works.

A file that names itself would make the loop insert the same lines for ever. Tracking which files are open would solve that, but it is more machinery than a simulator needs, and --options can already be given several times on the command line. Refusing the option inside a file is one comparison, and it rules out cycles completely.

Errors stay in the usual form, a Result with a message for the user. A file that cannot be opened is reported with its path, and so is a read that fails part way. The latter matters for a directory, which some standard libraries open without complaint and only fail to read. Problems with the form of a line carry the path and line number. A bad value or an unknown name in a well-formed line produces the same message as on the command line, which gives the option name.

Here is a full example. The file `run.txt` holds `# larger network`, `--nodes=50` and `--seed=7`, and the arguments are `--options run.txt --seed 9`. Under the present code the result is the unknown option error. With the new code, `pending` becomes `--options`, `run.txt`, `--nodes=50`, `--seed=7`, `--seed`, `9`, and the parse returns 50 nodes and seed 9. If the third line were just `--seed`, the result would be an error beginning with `run.txt:3:`, and the 9 would not be touched.

The help text needs an entry in the option list and a short description of the format, because the equals sign is required in the file but optional on the command line. The comment at the top of the source also has to change, since it names --fault as the sole exception to the rule about repeated options. The only additional header is `<fstream>`.

Tests should write a small temporary file and pin down the order in both directions: an option after --options wins, and one before it loses. They should also check that faults from the file and the command line are both kept, that a fault in the file may rely on a later --nodes, and that comments, empty lines and carriage returns are harmless. The error cases worth covering are a missing file, a line without an equals sign with its line number, and --options inside a file. One more case should confirm that `--rpc-user --options` still yields a user name.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into SimOptions in two stages. A single pass over the arguments checks
  * each value by itself; a repeated option replaces its earlier value, except --fault, which
- * collects. Checks that involve several options, namely fault node indexes and port overlaps, wait
- * until the pass is over, so the order of options does not matter. The first error ends the parse
- * and is returned as a message for the user.
+ * collects, and --options, which puts the lines of its file into the pass right where it stands.
+ * Checks that involve several options, namely fault node indexes and port overlaps, wait until the
+ * pass is over, so for them neither the order of options matters nor whether an option comes from
+ * a file. The first error ends the parse and is returned as a message for the user.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +18,43 @@
 namespace stakeboard::sim {
 
 namespace {
+
+// The options in a file given with --options, one argument of the form "--name=value" for each line
+// that is neither empty nor a comment. The '=' is required: a name alone would take the argument
+// after it as its value, and behind the last line that is a word of the command line.
+Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return Fail(fmt::format("--options cannot open \"{}\"", path));
+    }
+    std::vector<std::string> found;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Files saved with Windows line endings. Other blanks stay, as they may belong to a password.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!line.starts_with("--") || eq == std::string::npos) {
+            return Fail(fmt::format("{}:{}: wants one option with its value, such as --seed=7", path, number));
+        }
+        // Without this, a file that names itself would be read for ever.
+        if (line.substr(0, eq) == "--options") {
+            return Fail(fmt::format("{}:{}: --options is not allowed inside an options file", path, number));
+        }
+        found.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        return Fail(fmt::format("--options cannot read \"{}\"", path));
+    }
+    return found;
+}
 
 // Both limits are included. Text that is no number, a sign, an overflow and a value out of range
 // share one message, which names the option and the limits.
@@ -54,7 +93,17 @@
                          takes a delay in milliseconds (default 2000), e.g. --fault slow:2-3:1500
   --write-profile DIR    write DIR/network.vorn.stakeboard/configure.yaml listing every node (in groups)
                          and the statistics server, then serve; run the console with XDG_CONFIG_HOME=DIR
+  --options FILE         read more options from FILE, as if they stood here on the command line; repeatable
   --help                 show this text and exit
+
+Options file:
+  Each line holds one option with its value, written as --name=value. The value is everything after the
+  first =, blanks and quotes included. Empty lines and lines that begin with # are skipped. Example:
+    # a larger network with two faults
+    --nodes=50
+    --fault=down:3
+    --fault=slow:10-19:1500
+  An option given after --options replaces the one from the file; a --fault is added to those of the file.
 
 Control endpoint (when on):
   GET  /status                               height, node count, ports
@@ -67,8 +116,10 @@
 Result<SimOptions> ParseOptions(const std::vector<std::string>& args) {
     SimOptions options;
     std::vector<std::string> faultTexts;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy, because --options inserts the lines of its file behind the argument being read.
+    std::vector<std::string> pending = args;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::string value;
         bool hasValue = false;
         // Splits "--seed=7" into "--seed" and "7". Only the first '=' counts, so a password may
@@ -90,13 +141,15 @@
             if (hasValue) {
                 return value;
             }
-            if (i + 1 >= args.size()) {
+            // Lines from an options file always carry their value, so only arguments of the command
+            // line get this far.
+            if (i + 1 >= pending.size()) {
                 return Fail(fmt::format("{} needs a value", name));
             }
             // Advancing the outer loop's index makes the pass skip the value; otherwise the 7 of
             // "--seed 7" would be read as an option. The argument is taken as it stands, even if
             // it begins with dashes.
-            return args[++i];
+            return pending[++i];
         };
         // The value is fetched before the name is checked, but a missing one is reported only
         // afterwards. An unknown option at the end of the line is therefore called unknown, not
@@ -105,14 +158,22 @@
         if (name != "--nodes" && name != "--base-port" && name != "--stats-port" && name != "--control-port" &&
             name != "--rpc-user" && name != "--rpc-password" && name != "--wallet-password" && name != "--block-time" &&
             name != "--seed" && name != "--accounts" && name != "--threads" && name != "--fault" &&
-            name != "--write-profile") {
+            name != "--write-profile" && name != "--options") {
             return Fail(fmt::format("unknown option \"{}\" (see --help)", name));
         }
         if (!text) {
             return std::unexpected(text.error());
         }
         const std::string& v = *text;
-        if (name == "--nodes") {
+        if (name == "--options") {
+            auto lines = readOptionsFile(v);
+            if (!lines)
+                return std::unexpected(lines.error());
+            // Here i is at the file name, or at the option itself for "--options=FILE". Either way
+            // the next argument is the first unread one, and the lines go in front of it, so that
+            // options further along the command line still replace those of the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+        } else if (name == "--nodes") {
             auto n = wholeNumber(name, v, 1, MaxNodes);
             if (!n)
                 return std::unexpected(n.error());
